The shipped language file test runs std::regex searches for translation calls, message boxes, localized menus and dialogs, and formatter keys over the full text of every source it collects from, even when a source cannot contain a match. That is wasted work, and it grows with the source tree. Make this collection cheaper for such sources, while the collected set of wanted texts stays exactly the same.

For each source that passes the filter, wantedBySources reads the whole file and then builds four std::sregex_iterator loops over it, with the patterns translation, message, localized and formatterKey. Each loop starts a regex search at the first byte. When nothing matches, that search tries every position up to the end before the iterator equals end. std::regex is slow at this kind of scan, and most sources probably hold only one or two of the four kinds of text, or none. The cost is therefore mostly searches that find nothing, repeated for every file.

Each of these patterns demands a fixed piece of text: the call name translate with its parenthesis, a message-box name ending in Box with its parenthesis, a localize call, or a wide literal starting with Copy/. If that text is absent, the regex cannot match. A plain std::string::find answers this far more cheaply than the regex engine does. I put the check into a small helper, matchesIn, which returns a default-constructed iterator when the marker is missing and the ordinary iterator over the whole source otherwise. The loop bodies stay as they are, since a default-constructed std::sregex_iterator is already what each loop compares against as end.

I considered starting the regex at the marker's first position, which would also save work in files that do match. But the message-box names are matched as whole words, and a search that starts in the middle of the text needs an extra match flag to judge the preceding character correctly. Combining the patterns into one alternation would renumber the capture groups and could change which overlapping matches are found. Skipping whole files has neither risk. The highlight pattern stays outside this change, because it already runs on highlight_menu.cpp only.

Take a source whose text is "int main() { return 0; }". Today all four regexes scan it and insert nothing. With the helper, four find calls return npos, no regex runs, and still nothing is inserted. Now take a source containing errorBox(L"Save failed"). Today the message loop inserts the section Message with the text Save failed, and the other three loops scan in vain. With the helper, "Box(" is found, so the message regex runs over the whole source and inserts the same entry, while the other three are skipped.

The one danger is a marker that is narrower than its pattern, because the test would then silently stop demanding some texts. That is why the box marker is only "Box(", which errorBox, infoBox and askBox calls share, and the menu and dialog marker is only "localize". A marker that is too broad merely costs an unneeded regex run. The comment on the helper states this rule for whoever changes a pattern later. The set of wanted texts, and the file name kept with each of them, come out the same, so no expectation has to change and no new case is needed.

@@ -57,6 +57,18 @@
 // Group 1 captures the literal's body; an escaped character, such as an escaped quote, stays
 // inside the body instead of ending the match.
 const std::string kLiteral = R"(L"((?:[^"\\]|\\.)*)\")";
+
+// The matches of pattern in source. marker is literal text that every match of pattern contains,
+// so a source without it has no match and the slow regex search over it is skipped. A marker may
+// be broader than its pattern but never narrower, or texts would be missed. Both source and
+// pattern must outlive the iterator.
+std::sregex_iterator matchesIn(const std::string& source, const char* marker,
+                               const std::regex& pattern) {
+    if (source.find(marker) == std::string::npos) {
+        return {};
+    }
+    return {source.begin(), source.end(), pattern};
+}
 
 std::set<Wanted> wantedBySources() {
     // translation captures the section and the English text of translate(L"Section", L"text"
@@ -81,19 +93,20 @@
             }
             const std::string source = readFile(path);
             const std::string where = path.filename().string();
-            for (std::sregex_iterator it(source.begin(), source.end(), translation), end; it != end;
-                 ++it) {
+            for (std::sregex_iterator it = matchesIn(source, "translate(", translation), end;
+                 it != end; ++it) {
                 wanted.insert({(*it)[1], literalText((*it)[2]), "", where});
             }
-            for (std::sregex_iterator it(source.begin(), source.end(), message), end; it != end;
+            // "Box(" is common to errorBox, infoBox and askBox calls.
+            for (std::sregex_iterator it = matchesIn(source, "Box(", message), end; it != end;
                  ++it) {
                 wanted.insert({"Message", literalText((*it)[1]), "", where});
             }
-            for (std::sregex_iterator it(source.begin(), source.end(), localized), end; it != end;
-                 ++it) {
+            for (std::sregex_iterator it = matchesIn(source, "localize", localized), end;
+                 it != end; ++it) {
                 wanted.insert({(*it)[1], "", "", where});
             }
-            for (std::sregex_iterator it(source.begin(), source.end(), formatterKey), end;
+            for (std::sregex_iterator it = matchesIn(source, "L\"Copy/", formatterKey), end;
                  it != end; ++it) {
                 wanted.insert({"Formatter", "", (*it)[1], where});
             }
